Large maps stay affordable because nodes and address records share their common members, and because the lists are handled without repeated work. The tests barely cover this. They check sharing for devices added side by side, but not for fresh nodes, node copies, pasted nodes or the address list, nor do they cover a long address list or a subtree whose members are not adjacent. A speed-up of these paths could lose sharing or drop the wrong records unnoticed. Please cover those cases with deterministic checks, without timings, that pass on the program as it stands.

The hot paths here belong to the map engine: copying nodes out, pasting them, deleting a subtree and reducing the poller's address list. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin down the properties that keep those paths cheap. Whoever makes them faster later then has checks that fail when a shortcut goes wrong.

The main property is sharing. A Node keeps its model and firmware, its SNMP settings and its rarely used members in SharedBlock handles, and IpStatus uses the same handles for the first two. Copying a handle costs a reference count, while edit() gives the record a block of its own if it shares one. If some path rebuilds a block with equal values, every comparison by value still passes and only memory and time get worse.

That is the gap in the present checks. The side-by-side test ends by comparing nodes[3] with the expected firmware and model, after sharing checks on m_product alone. The paste test ends with a count, 11, which says nothing about what the pasted nodes hold. A paste that gave each node a private block would leave that count at 11.

I start with the handle itself as Node uses it. Two new nodes should share all three initial blocks. Once one of them edits its product, it needs a separate block, and a second edit must stay in that block. I compare the block's address before and after the second edit, because a value check cannot tell one copy from two. The fresh node must still show "?" as its model, and the access block, which nobody edits, must stay shared.

In the side-by-side test I add a rename of node 4. The name is stored in the node and not in the product block, so the block that nodes[0] and nodes[1] share should survive. A setter that wrote back a rebuilt node would pass any name check and still separate the two.

GetNodeCopy gets a test of its own, because it is the usual way for callers to take a node out of the map. I add one device with model 21010217 and read community "public", then require the copy to share all three blocks with the node in the list. If the copy duplicated its members, the text would still read "public" and a value check would pass, whereas sharesBlockWith returns false.

The same test then covers the other side of sharing. Setting the community of the copy to "other" must separate the access blocks, leave "public" in the map, and keep the product block shared. Without this, an over-eager optimisation that let edit() write into a shared block would look fine until one device's settings appeared on another.

For paste I build one Node with its own product and access blocks, put it on the clipboard under ids 11 and 12, and paste it first into group 1 and then under the root. The expected order is 1, 12, 11, 11, 12, because a paste into a group goes in reverse and a paste under the root appends. Each of the four pasted nodes must share both blocks with the node they came from. I leave m_extras out of this check, since that block carries the clipboard mark and a paste could legitimately change it.

Deletion has a different risk. The tempting way to speed up DeleteSubtree is to treat a subtree as one consecutive run in the list and cut it out. That is wrong as soon as a sibling has been inserted between a group and its child. The deletion test whose end stands just above the new one leaves 1, 5, 6, which does not by itself show whether such a gap is handled.

So I insert group 4 right after group 1, which puts it ahead of device 2, and assert the order 1, 4, 2 before going on. Then device 3 goes under group 4. Deleting group 1 must leave 4 and 3. Cutting from 1 up to the next node at the same level would remove only node 1 and leave device 2 without its parent; cutting through to device 2 would take group 4 as well. The test also passes a list for the deleted devices' addresses and expects exactly 10.0.0.2, so that device 3's address cannot slip in.

The last case is the long address list. KeepFirstRecordOfEachAddress must leave the first record of each address in the original order. A short list does not exercise a lookup structure that has to grow, and it makes an accidental dependence on hash order easier to miss. I use 3000 records, in which every third one brings a new address and the two after it repeat an earlier one.

The arithmetic keeps the expectation independent of the implementation. Record 3 brings address number 1, 10.0.0.1, while records 4 and 5 both compute 4 / 6 and 5 / 6, which is 0, and so repeat 10.0.0.0 from record 0. In general i / 6 never exceeds the number of the newest address, so a repeat always refers to one already met. The result must be 1000 records, with position n holding address n and the name 3 * n. All records carry one access block, and the survivors must still carry that same block. I use ASSERT inside the loop so that a broken reduction gives one clear failure instead of a thousand.

I considered timing limits and decided against them. They depend on the machine and its load, so they either fail at random or are too loose to catch anything. The cost of that choice is that a slow but correct reduction still passes; these checks guard the sharing and the results that a faster version has to keep, not its speed. Comparing against a simple reference reduction is also possible, but the closed formula states the expected records directly and needs no second implementation.

No new include is needed, because SharedSnmpAccess, NodeProduct and IpStatus already arrive through the map's header. The comment at the top of the file should mention the new area, since it lists what the cases cover. What still has to be confirmed by running the suite is that AddNode, PasteNodes and DeleteSubtree follow their documented behaviour in these arrangements. I expect they do, since nodes are copied by value and the header says that DeleteSubtree removes every node below the given one.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the map document's node list: placing nodes by parent and insert-after
  * position, lookups by id and address, group colours, subtree deletion with status re-rating,
- * clipboard paste, sibling checks, and a few free helpers. The fixture gives each test a fresh
+ * clipboard paste, sibling checks, and a few free helpers. Some cases cover what large maps need:
+ * records that share a block of members, and long address lists. The fixture gives each test a fresh
  * OrbaMap whose root id is kRoot and an empty global clipboard. The helper add builds a
  * NodeDescription, and order reads the ids back in list sequence. Tests read and write public
  * members such as m_nodeList and m_ipStatusList directly to set up or inspect state.
@@ -70,6 +71,24 @@
     EXPECT_EQ(t.m_cEventKind, 127);
 }
 
+// New nodes start on the same blocks. The first edit gives n a product block of its own, the second
+// stays in that block, and the access block, never edited, stays shared.
+TEST(NodeTest, ABlockIsCopiedOnceWhenItIsFirstEdited)
+{
+    const Node fresh;
+    Node n;
+    EXPECT_TRUE(n.m_product.sharesBlockWith(fresh.m_product));
+    EXPECT_TRUE(n.m_access.sharesBlockWith(fresh.m_access));
+    EXPECT_TRUE(n.m_extras.sharesBlockWith(fresh.m_extras));
+    n.m_product.edit().m_strModel = "21010217";
+    EXPECT_FALSE(n.m_product.sharesBlockWith(fresh.m_product));
+    const NodeProduct *own = &*n.m_product;
+    n.m_product.edit().m_strFirmware = "v2.13";
+    EXPECT_EQ(&*n.m_product, own);
+    EXPECT_EQ(fresh.m_product->m_strModel, "?");
+    EXPECT_TRUE(n.m_access.sharesBlockWith(fresh.m_access));
+}
+
 // Node 4 goes right after node 1 and ahead of 1's child 2, giving 1, 4, 2. Node 3 has an unknown
 // parent and node 5 an unknown insert-after target, so neither is added. A child of the root
 // reports parent 0.
@@ -150,6 +169,31 @@
     EXPECT_FALSE(nodes[2].m_product.sharesBlockWith(nodes[3].m_product));
     EXPECT_EQ(nodes[3].m_product->m_strFirmware, "v2.14");
     EXPECT_EQ(nodes[3].m_product->m_strModel, "21010217");
+    EXPECT_TRUE(doc.SetNodeName(4, QByteArray("renamed"))); // the name is no part of the block
+    EXPECT_TRUE(nodes[0].m_product.sharesBlockWith(nodes[1].m_product));
+}
+
+// Copying a node out of the map duplicates none of its blocks. Editing the copy's access block
+// separates that block alone and leaves the map's node as it was.
+TEST_F(NodeListTest, ANodeCopySharesTheBlocksOfTheMapUntilItIsEdited)
+{
+    NodeDescription d;
+    d.kind = NodeKind::Device;
+    d.id = 1;
+    d.parentId = kRoot;
+    d.model = "21010217";
+    d.readCommunity = "public";
+    doc.AddNode(d);
+    ASSERT_EQ(order(), (QList<uint32_t>{1}));
+    const Node &kept = doc.m_nodeList.constFirst();
+    Node copy = doc.GetNodeCopy(1);
+    EXPECT_TRUE(copy.m_product.sharesBlockWith(kept.m_product));
+    EXPECT_TRUE(copy.m_access.sharesBlockWith(kept.m_access));
+    EXPECT_TRUE(copy.m_extras.sharesBlockWith(kept.m_extras));
+    copy.m_access.edit().m_strReadCommunity = "other";
+    EXPECT_FALSE(copy.m_access.sharesBlockWith(kept.m_access));
+    EXPECT_EQ(kept.m_access->m_strReadCommunity, "public");
+    EXPECT_TRUE(copy.m_product.sharesBlockWith(kept.m_product));
 }
 
 // Unknown id 55 yields kind 0, an empty name, white colour and a default copy with name "?". Id 0,
@@ -215,6 +259,28 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Group 4 stands between group 1 and 1's child 2, so the subtree of 1 is no single run of the list.
+// Deleting 1 takes device 2 and leaves 4 with its device 3.
+TEST_F(NodeListTest, DeleteSubtreeSparesASiblingStandingAmongTheMembers)
+{
+    add(NodeKind::Group, 1, kRoot, "G1");
+    add(NodeKind::Device, 2, 1, "D2", "10.0.0.2");
+    NodeDescription d;
+    d.kind = NodeKind::Group;
+    d.id = 4;
+    d.parentId = kRoot;
+    d.insertAfter = 1;
+    d.insertAfterId = 1;
+    doc.AddNode(d);
+    ASSERT_EQ(order(), (QList<uint32_t>{1, 4, 2}));
+    add(NodeKind::Device, 3, 4, "D3", "10.0.0.3");
+
+    QStringList addresses;
+    EXPECT_TRUE(doc.DeleteSubtree(1, &addresses));
+    EXPECT_EQ(order(), (QList<uint32_t>{4, 3}));
+    EXPECT_EQ(addresses, (QStringList{"10.0.0.2"}));
+}
+
 // An ignored member counts for nothing, so the group's highest status stays 0.
 TEST_F(NodeListTest, GroupWithOnlyAnIgnoredMemberIsNormal)
 {
@@ -246,6 +312,27 @@
     EXPECT_EQ(order().mid(8), (QList<uint32_t>{11, 12, 13}));
     doc.PasteNodes(99);
     EXPECT_EQ(order().size(), 11);
+}
+
+// Both clipboard nodes hold the blocks of held, and so do the four nodes that two pastes make.
+TEST_F(NodeListTest, PastedNodesShareTheBlocksOfTheClipboard)
+{
+    add(NodeKind::Group, 1, kRoot, "G");
+    Node held;
+    held.m_product.edit().m_strModel = "21010217";
+    held.m_access.edit().m_strReadCommunity = "public";
+    for (uint32_t id : {11u, 12u}) {
+        held.m_nId = id;
+        g_nodeClipboard << held;
+    }
+    doc.PasteNodes(1);
+    doc.PasteNodes(0);
+    ASSERT_EQ(order(), (QList<uint32_t>{1, 12, 11, 11, 12}));
+    const QList<Node> pasted = doc.m_nodeList.mid(1);
+    for (const Node &n : pasted) {
+        EXPECT_TRUE(n.m_product.sharesBlockWith(held.m_product));
+        EXPECT_TRUE(n.m_access.sharesBlockWith(held.m_access));
+    }
 }
 
 // The storage box under group 1 shares the candidate device's address, yet that check is false.
@@ -340,4 +427,28 @@
     }
 }
 
+// Every third record brings a new address, and the two after it repeat one met before. Of the 3000
+// records the 1000 named 0, 3, 6 and so on stay, still on the access block they came with.
+TEST(IpStatusListTest, ALongListKeepsItsOrderAndItsSharedBlock)
+{
+    const auto addressOf = [](int n) { return QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250); };
+    SharedSnmpAccess access;
+    access.edit().m_strReadCommunity = "public";
+    QList<IpStatus> records;
+    for (int i = 0; i < 3000; ++i) {
+        IpStatus record;
+        record.m_strIP = addressOf(i % 3 == 0 ? i / 3 : i / 6);
+        record.m_strName = QString::number(i);
+        record.m_access = access;
+        records << record;
+    }
+    KeepFirstRecordOfEachAddress(records);
+    ASSERT_EQ(records.size(), 1000);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(records[n].m_strIP, addressOf(n));
+        ASSERT_EQ(records[n].m_strName, QString::number(3 * n));
+        ASSERT_TRUE(records[n].m_access.sharesBlockWith(access));
+    }
+}
+
 } // namespace
